When a `ColorFading` draws to the screen, a rectangle whose corners do not fit in 16 bits lands in the wrong place. One that starts far to the right can cover the left side of the screen, and one much larger than the screen can miss it altogether. Centring a rectangle near the limits of `int` also overflows before anything is drawn. The fade should cover exactly the part of the rectangle that is on the screen, and nothing when no part is. Rectangles that already draw correctly must look the same, and bitmap targets should still be filled by `Bmp::drawBox`.

The rectangles in this class are made of `int`, but `boxColor` takes its corners as `Sint16`. The screen branch of `drawByCornerConst` bridges that gap with plain casts: `rect.x` and `rect.y` are cast directly, and the far corner goes through `toCorner`. That helper computes the sum in `s64`, so the addition cannot overflow, but it then casts the result to `Sint16` like the others. The wide arithmetic therefore protects the sum and not the result. Any value outside the 16-bit range keeps only its low 16 bits and becomes a different, often plausible, coordinate.

Take a screen of 800 x 600 and the rectangle (65536, 0, 100, 100), which lies far to the right of it. Today the near corner 65536 becomes 0 and the far corner 65635 becomes 99, so `boxColor` receives a valid box at the top left and fills it. The correct result is that nothing is drawn.

The opposite failure comes from a rectangle that is too large. With (-100, 0, 40000, 600) on the same screen, the far corner is 39899, which the cast turns into -25637. The box then runs between -25637 and -100, entirely left of the screen, although the rectangle covers every column. The fade silently disappears, which is arguably worse than a misplaced box because nothing hints at the reason.

The natural cure is to intersect the rectangle with the screen while the numbers are still wide, and to cast only afterwards. Once both ends of an axis lie between 0 and the last pixel of the screen, the cast cannot change them. For the first rectangle, the horizontal span starts at 65536 and ends at 799, so it is empty and nothing is filled. For the second it runs from 0 to 799, which is the whole width.

I considered clamping each corner to the limits of `Sint16` instead. That repairs the large rectangle, but a box wholly to the right would collapse onto column 32767 instead of being recognised as outside, and it would be correct only because no ordinary screen reaches that far. Intersecting with the real sides answers the actual question, namely which pixels are covered. `getCutRectByCorner` in `geo::Rect` also computes an intersection, but it returns a heap object for the caller to delete. Its sums are probably done in the rectangle's own type as well, so it could overflow for exactly the inputs that matter here.

The two axes need the same computation, so I want one small helper that takes a start, a size and the length of the side, and returns inclusive ends. Inclusive ends suit `boxColor`, and they keep the existing rule that a start of 10 with a size of 4 ends at 13. They also make emptiness simple to express: the last pixel lies before the first.

That definition absorbs the present test for a positive width and height. A size of 0 puts the end one pixel before the start, and a negative size puts it further back. Clipping only raises the first pixel and lowers the last, so such a span stays empty. The check must still happen before the call, because `boxColor` would otherwise fill a mirrored box, as the present comment warns. Empty and negative sizes therefore continue to draw nothing.

One more bound belongs in the helper. If a side of the screen were longer than a `Sint16` can address, clipping to that side alone would still leave values that the cast changes. Limiting the last pixel to the maximum of `Sint16` as well makes the casts safe without relying on the video mode. On such a screen the fill would stop at pixel 32767, the furthest that `boxColor` can be told about, and on common modes the limit has no effect.

`centred` has an earlier version of the same problem. It subtracts half the width from `rect.x` in `int`, so a centre at -2147483638 with a width of 100 overflows, which is undefined behaviour, before any clipping could help. The bitmap header already declares `clampedPoint`, which takes 64-bit sums and holds them to `int`, so I can do the subtraction in `s64` and pass it the result. In this example the sum is -2147483688 and the corner becomes -2147483648.

Clamping the corner moves the rectangle, so I have to be sure that the move cannot be seen. With a positive width the corner can only pass the lower limit. From -2147483648, even the largest `int` width ends at -2, still before pixel 0. Passing the upper limit requires a negative width, and that draws nothing anyway. Every corner that fits in `int` is unchanged, including the rounding toward zero that places a 5 x 4 rectangle at (10, 10) on (8, 8).

I leave the bitmap branch as it is. `Bmp::drawBox` receives the caller's rectangle and documents that an empty or negative size draws nothing. It is also probably where a run-length encoded target is refused, so skipping the call for rectangles outside the bitmap could hide that refusal. How it treats very large coordinates still has to be checked in its own code. Only the centring changes for bitmaps, and only where the old subtraction overflowed.

Tests should draw to the screen with a constant alpha and read pixels back. The (65536, 0, 100, 100) rectangle must leave the screen untouched, and (-100, 0, 40000, 600) must cover an 800 x 600 screen completely. A rectangle partly over an edge, such as (-5, 0, 10, 4), should fill columns 0 to 4 as it does now, while zero and negative sizes fill nothing. For the centred variant, a centre close to the lower limit of `int` should draw nothing on the screen and run cleanly under an overflow sanitizer.

@@ -3,7 +3,9 @@
  * first advance the fading with update(), then pass the rectangle to the const corner draw, which
  * does the fill. The centre variants only move the rectangle's position from its middle to its
  * corner. The whole-surface variants build the rectangle from the bitmap or the screen. A bitmap
- * target is filled by Bmp::drawBox, the screen by SDL_gfx's boxColor.
+ * target is filled by Bmp::drawBox, the screen by SDL_gfx's boxColor. SDL_gfx takes 16-bit corners
+ * while the rectangles are of int, so a rectangle for the screen is first cut to the pixels that the
+ * screen has: what lies outside is dropped and does not wrap round to another place.
  */
 #include "framework/gfx/ColorFading.h"
 
@@ -12,6 +14,9 @@
 
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,15 +30,50 @@
     return geo::Rect<int, int>(0, 0, screen->w, screen->h);
 }
 
+// The corner is computed wide and then held to int. That moves only a corner beyond the limits of int,
+// and a rectangle with such a corner either ends before pixel 0 on that axis or has a negative size, so
+// the move is never seen.
 geo::Rect<int, int> centred(const geo::Rect<int, int>& rect) {
     // The halves round toward zero: a 5 x 4 rectangle given at (10, 10) starts at (8, 8).
-    return geo::Rect<int, int>(rect.x - rect.width / 2, rect.y - rect.height / 2, rect.width, rect.height);
+    const s64 x = static_cast<s64>(rect.x) - rect.width / 2;
+    const s64 y = static_cast<s64>(rect.y) - rect.height / 2;
+    const geo::Point<int> corner = gfx::clampedPoint(x, y);
+    return geo::Rect<int, int>(corner.x, corner.y, rect.width, rect.height);
 }
 
-// A corner of an SDL_gfx box, computed wide so that it cannot overflow before the cut.
-Sint16 toCorner(int start, int size) {
-    // The box's far corner is inclusive, so a start of 10 with a size of 4 ends at 13.
-    return static_cast<Sint16>(static_cast<s64>(start) + size - 1);
+// The pixels that a box fills along one axis of the screen. Both ends are inclusive, as SDL_gfx takes
+// them; an empty span has its last pixel before its first.
+struct Span {
+    s64 first;
+    s64 last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the `size` pixels from `start` that lies on a side of `side` pixels, computed wide so
+// that no sum overflows. An empty or negative size gives an empty span, as does a box off the side.
+Span visibleSpan(int start, int size, int side) {
+    // The far end is inclusive, so a start of 10 with a size of 4 ends at 13.
+    const s64 end = static_cast<s64>(start) + size - 1;
+    // A side longer than a Sint16 can address is filled only as far as SDL_gfx can reach.
+    const s64 reach = std::min<s64>(static_cast<s64>(side) - 1, std::numeric_limits<Sint16>::max());
+    Span span;
+    span.first = std::max<s64>(start, 0);
+    span.last = std::min<s64>(end, reach);
+    return span;
+}
+
+// Fills the part of `rect` that is on the screen, blended by the colour's alpha. A mode must be set.
+void fillScreen(const geo::Rect<int, int>& rect, const gfx::Color& color) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    const Span columns = visibleSpan(rect.x, rect.width, screen->w);
+    const Span rows = visibleSpan(rect.y, rect.height, screen->h);
+    // SDL_gfx would fill a mirrored or 2 x 2 box for an empty span.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    // What is left lies between 0 and the largest Sint16, so the casts change no value.
+    boxColor(screen, static_cast<Sint16>(columns.first), static_cast<Sint16>(rows.first),
+             static_cast<Sint16>(columns.last), static_cast<Sint16>(rows.last), color.getRGBA());
 }
 
 } // namespace
@@ -103,10 +143,8 @@
     box.setAlpha(getAlphaByte());
     if (bmp != nullptr)
         bmp->drawBox(rect, box);
-    // SDL_gfx would fill a mirrored or 2 x 2 box for an empty or negative size.
-    else if (rect.width > 0 && rect.height > 0)
-        boxColor(SDL_GetVideoSurface(), static_cast<Sint16>(rect.x), static_cast<Sint16>(rect.y),
-                 toCorner(rect.x, rect.width), toCorner(rect.y, rect.height), box.getRGBA());
+    else
+        fillScreen(rect, box);
 }
 
 void ColorFading::drawByCenterConst(const geo::Rect<int, int>& rect, Bmp* bmp) const {
